The clipper handles vertices through low-level arithmetic that hides what it does. All six `memcpy` calls work out a byte count by hand from a number of floats or words, with a cast each time, so a wrong element size would compile unnoticed. The conversion between view space and projected form is also written out twice in `ClipPrimitive`, under different variable names, although both places compute the same thing. Copies should state their size in elements, and the conversion should exist once. Clipping results must stay exactly the same, because every triangle producer depends on them.

`ClipAxis` and `ClipPrimitive` both treat a vertex as `n` consecutive floats, but only the comments say so directly. Each copy is a `std::memcpy` whose last argument is `sizeof(float) * static_cast<size_t>(...)`, or `sizeof(uint32_t)` for the `e` words in front of the vertices. To check such a call, I have to match the `sizeof` with the pointer types by eye. The cast is there only because the counts are `int32_t`, and it takes up more room than the count itself.

The second awkward spot is the projection. When a vertex is loaded with `ZRENDER_INSIDE` set, the code takes `1.0f / v[2]`, multiplies `v[0]` and `v[1]` by it and stores it in `v[2]`. After clipping, the loop over `count` vertices does exactly the same, only with the reciprocal called `w` instead of `z`. The mapping from (x, y, z) to (x / z, y / z, 1 / z) is its own inverse, which is why the same four statements serve both directions. Nothing in the present code points that out, and a reader has to compare the two blocks to notice it.

I want two small file-local helpers: `CopyWords`, which takes a count of elements, and `FlipProjection`, which applies the mapping to one vertex in place. `CopyWords` is a template over the element type, with both pointers using the same type, so `sizeof` follows from the arguments. Passing a `float *` together with a `uint32_t *` then fails to compile instead of silently copying bytes. A version taking `void *` would shorten the calls too, but it would lose that check.

`std::copy_n` is the obvious alternative, since it also counts elements. I decide against it because `vertexWords` is a `reinterpret_cast` of `node->vertices + e`, and that memory is declared as `uint32_t`. Copying element by element would access it through float lvalues, which the aliasing rules do not allow for `uint32_t` objects. `std::memcpy` copies bytes and avoids the question, so I keep it inside `CopyWords` and say why in the comment there.

For the projection I considered two functions, one for each direction, but their bodies would be identical and could drift apart. One function with a comment saying that a second application undoes the first describes the situation better. The comment at the load site explains why an inside vertex is turned back, and it remains correct, so it stays. Both helpers work on plain pointers, because `Area` is a private type of `CPrimitiveClipper` and the header does not need to change.

Take a stored vertex that begins with -0.5, -0.25, -0.5. Today the load computes `z` as -2 and leaves 1, 0.5, -2. `FlipProjection` performs the same division and multiplications in the same order and leaves the same three values. Applied to 1, 0.5, -2 in the later loop, it computes `w` as -0.5 and gives back -0.5, -0.25, -0.5, just as the written-out statements do. Depths whose reciprocal is not exact round as they do now, because the operations are unchanged.

For the copies, take `n` as 8 and `e` as 1. Writing the first triangle back copies `3 * n` floats, which is 24 floats or 96 bytes, both now and through `CopyWords`. Each extra triangle copies one leading word, then 8 floats for vertex 0 and 16 floats for the next two vertices. With `count` at 5, that happens for `k` equal to 2 and 3, as before. If `e` is 0, the leading copy has size zero in both forms.

`ClipPrimitive` keeps its signature, so the mesh emitter, the render pass and the fuzz target call it as they do today. Existing tests should pass without changes. The most useful cases to pin down are a triangle with inside and outside vertices mixed, which exercises both uses of the projection, and one that leaves more than three vertices with `e` above 0. The latter should compare the leading words and all floats of the appended nodes, including those after the first three of each vertex.

@@ -44,6 +44,23 @@
     if (node->next)
         node->next->prev = node->prev;
 }
+
+// Copies `count` elements, not bytes. It stays a memcpy because the vertex words of a node are
+// uint32_t memory that holds floats.
+template <typename Word> void CopyWords(Word *to, const Word *from, int32_t count)
+{
+    std::memcpy(to, from, sizeof(Word) * static_cast<size_t>(count));
+}
+
+// Turns (x, y, z) into (x / z, y / z, 1 / z). The mapping is its own inverse, so it projects a
+// vertex in view space and also takes a projected one back.
+void FlipProjection(float *v)
+{
+    const float w = 1.0f / v[2];
+    v[0] *= w;
+    v[1] *= w;
+    v[2] = w;
+}
 } // namespace
 
 int32_t CPrimitiveClipper::ClipAxis(const Area &from, int32_t count, Area &to, int32_t axis, int32_t n) const
@@ -55,7 +72,7 @@
     auto emit = [&](const float *words, uint8_t code) {
         if (out >= capacity)
             return;
-        std::memcpy(&to.words[out * n], words, sizeof(float) * static_cast<size_t>(n));
+        CopyWords(&to.words[out * n], words, n);
         to.codes[out++] = code;
     };
     // The intersection of edge P -> C with the plane that `bit` names.
@@ -128,15 +145,11 @@
     float *vertexWords = reinterpret_cast<float *>(node->vertices + e);
     for (int32_t k = 0; k < 3; ++k) {
         float *v = &from->words[k * n];
-        std::memcpy(v, vertexWords + k * n, sizeof(float) * static_cast<size_t>(n));
+        CopyWords(v, vertexWords + k * n, n);
         // Cuts interpolate linearly in view space, so a projected vertex is turned back: a stored
         // x of -0.5 with 1 / z = -0.5 gives z -2 and x 1.
-        if (outcodes[k] & ZRENDER_INSIDE) {
-            const float z = 1.0f / v[2];
-            v[0] *= z;
-            v[1] *= z;
-            v[2] = z;
-        }
+        if (outcodes[k] & ZRENDER_INSIDE)
+            FlipProjection(v);
         from->codes[k] = outcodes[k];
     }
     int32_t count = 3;
@@ -156,14 +169,9 @@
         UnlinkNode(node);
         return node;
     }
-    for (int32_t k = 0; k < count; ++k) {
-        float *v = &from->words[k * n];
-        const float w = 1.0f / v[2];
-        v[0] *= w;
-        v[1] *= w;
-        v[2] = w;
-    }
-    std::memcpy(vertexWords, from->words, sizeof(float) * static_cast<size_t>(3 * n));
+    for (int32_t k = 0; k < count; ++k)
+        FlipProjection(&from->words[k * n]);
+    CopyWords(vertexWords, from->words, 3 * n);
     if (!layer)
         return node;
     // A polygon of 5 vertices leaves 0 1 2 in the node and adds 0 2 3 and 0 3 4.
@@ -171,10 +179,10 @@
         RenderNode *extra = layer->Alloc(1);
         layer->Append(extra);
         uint32_t *words = layer->TakeWords(3 * n + e);
-        std::memcpy(words, node->vertices, sizeof(uint32_t) * static_cast<size_t>(e));
+        CopyWords(words, node->vertices, e);
         float *corners = reinterpret_cast<float *>(words + e);
-        std::memcpy(corners, &from->words[0], sizeof(float) * static_cast<size_t>(n));
-        std::memcpy(corners + n, &from->words[k * n], sizeof(float) * static_cast<size_t>(2 * n));
+        CopyWords(corners, &from->words[0], n);
+        CopyWords(corners + n, &from->words[k * n], 2 * n);
         extra->commands = node->commands;
         extra->vertices = words;
     }
